The end-to-end checks of capture, history, restore, the busy vault and damaged storage all sit in one long test over shared state. A fatal check near its start hides everything after it, and a failure does not say which behaviour broke. Let each behaviour be checked on its own against a freshly captured vault, keeping today's checks. Also cover what is missing: restoring the newer revision, both revisions' sizes, an unknown revision leaving no file, and a scan succeeding once the vault is free again. The damage case should also prove that it damaged something.

`CaptureListAndRestore` is one test body that protects a folder, writes two files and scans. It then goes on through history, restore, overwriting, a second revision, an unknown revision, a busy vault and a damaged vault. Each stage inherits whatever the one before it left behind: the local `first_id`, the reused `lines` variable and the folder `dir / "out"`.

The cost shows when something fails. `ASSERT_EQ(lines.size(), 2u)` after the second scan is fatal, so if it fails, nothing about the unknown revision, the held vault or the damaged objects is checked in that run. The name of the failing test also says nothing about which of these behaviours is at fault.

There are gaps in the values too. After the second capture the present code checks that `lines[0].id` is still `first_id`, and it restores that revision to `older.txt`. It never looks at `lines[1]` beyond counting it. A newer revision recorded with the wrong size, or one that restores to the old text, would pass.

A concrete case makes this clear. `first` is "the first words\n", which is 16 bytes, and the second save appends "and more\n", so the file becomes 25 bytes. If restoring the newer revision gave back the 16 old bytes, the present lines would still succeed, because only the older revision is read back. Under the new lines, `lines[1].size` has to be "25", the result line has to carry that size and the BLAKE3 of the longer text, and `newer.txt` has to equal `second`.

I want each behaviour to start from the same known state, so I add a fixture, `CapturedVaultProgram`, derived from `VaultProgram`. Its `SetUp` does what the top of the long test does now: it creates the vault, protects `docs`, writes `a.txt` and `b.csv` and scans once. It also makes the `out` folder and reads `first_id` from the history of `a.txt`. The base fixture declares only a constructor, helpers and data members, so overriding `SetUp` displaces nothing there.

The alternative is to keep one body and wrap its stages in `SCOPED_TRACE`. That would improve the messages, but a fatal check would still end the run early and the stages would still depend on one another. A free function that returns a bundle of paths and ids is also possible. However, the `ASSERT_` macros need a void function, and a fatal failure in `SetUp` makes gtest skip the test body, which is what I want when there is no captured vault to examine.

The result of the first scan is kept as the member `scan`, so the test of the scan's exact output can still compare it in full. The exit code check moves into `SetUp` and becomes fatal there, since no other check makes sense after a failed first scan. The price of the fixture is that every test creates and scans its own vault, which means more child processes. I accept that for independent results.

Two small helpers remove repetition. `revisions_of` runs `history` for one file, checks the exit code and passes the output to `history_lines`. `capture_second` saves the longer text and scans again. It uses `EXPECT_EQ` for the exit code, as the long test does, because a fatal check inside a helper would return only from the helper and not from the test that called it.

The second scan also says something about the file that nobody touched. Today the code finds a single revision of `b.csv` after `a.txt` has changed, and restores it. I give this its own test, which reads the history of `b.csv` before and after the second scan and also requires the id to be the same. The first test additionally compares the recorded size of `b.csv` with `large.size()`.

I leave the outcome of the delta choice open. The size and digest of the newer revision follow from its bytes, but whether the vault stores it whole or as a delta is its own decision. The check on that result line therefore stops after " deltas=", while the first revision keeps its exact " deltas=0". Pinning a number for the second one would test a storage policy that this file does not establish.

The unknown revision 999999 is checked now for exit code 5 and the start of its message, but not for what it leaves on disk. The damaged case already insists that its target does not exist, and the same expectation belongs here, so I check that `dir / "out" / "x"` is absent.

For the busy vault, the present code shows that `scan` is refused and a restore still succeeds while the vault is held, and it stops there. I change `a.txt` before taking the hold, so the refused scan has real work waiting. Once the hold is dropped, the history must still contain one revision, which shows that the refused scan recorded nothing. A later scan must then succeed and bring the count to two, with `first_id` still first and the new size second. The fixture header documents that the hold lasts until the returned pointer is dropped, so the end of the inner scope is the right moment to go on.

The damage test needs care. `damage_stored_content` flips only the middle byte of each file it finds, so whether a given revision is hit probably depends on how the stored files are laid out. In the long test the damage comes after the second capture, and I keep that order by calling `capture_second` first. The helper also skips folders that do not exist and empty files without a word. I make it return how many files it changed and require more than zero, so a failure caused by finding nothing to damage can be told apart from a restore that misses real damage.

The checks that exist today should all survive the split: the exact scan line, the refusal to overwrite without `--replace`, the restored bytes of both files, and exit code 5 with nothing published for damaged content. The tests outside this group keep using `VaultProgram`, since they build different vaults. The new members are visible only to tests on the derived fixture, so they cannot collide with local names such as `vault` or `docs` elsewhere.

@@ -11,8 +11,10 @@
 namespace kestrin_cli::testing {
 namespace {
 
-// Turns one byte in the middle of every stored object and pack.
-void damage_stored_content(const fs::path& vault) {
+// Turns one byte in the middle of every stored object and pack; answers how
+// many files it changed.
+int damage_stored_content(const fs::path& vault) {
+  int changed = 0;
   for (const char* folder : {"objects", "packs", "bpacks"}) {
     if (!fs::exists(vault / folder)) continue;
     for (const auto& e : fs::recursive_directory_iterator(vault / folder)) {
@@ -21,8 +23,10 @@
       if (bytes.empty()) continue;
       bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
       write_file(e.path(), bytes);
+      ++changed;
     }
   }
+  return changed;
 }
 
 struct HistoryLine {
@@ -43,21 +47,48 @@
   return lines;
 }
 
-TEST_F(VaultProgram, CaptureListAndRestore) {
+// A vault that has captured two files once, a short text and a large table,
+// and an empty folder to restore into.
+class CapturedVaultProgram : public VaultProgram {
+ protected:
+  void SetUp() override {
+    for (int i = 0; large.size() < 200'000; ++i) large += std::to_string(i * 7919 % 10007) + ",";
+    create(vault);
+    fs::create_directories(docs);
+    fs::create_directories(dir / "out");
+    ASSERT_EQ(cli({"protect", vault.string(), docs.string()}).code, 0);
+    write_file(docs / "a.txt", first);
+    write_file(docs / "b.csv", large);
+    scan = cli({"scan", vault.string()});
+    ASSERT_EQ(scan.code, 0) << scan.err;
+    const auto lines = revisions_of(docs / "a.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    first_id = lines[0].id;
+  }
+
+  std::vector<HistoryLine> revisions_of(const fs::path& file) {
+    const Ran history = cli({"history", vault.string(), file.string()});
+    EXPECT_EQ(history.code, 0) << history.err;
+    return history_lines(history.out);
+  }
+
+  // Saves a.txt with more words in it and captures that too.
+  void capture_second() {
+    write_file(docs / "a.txt", second);
+    const Ran again = cli({"scan", vault.string()});
+    EXPECT_EQ(again.code, 0) << again.err;
+  }
+
   const fs::path vault = dir / "v";
   const fs::path docs = dir / "docs";
-  create(vault);
-  fs::create_directories(docs);
-  ASSERT_EQ(cli({"protect", vault.string(), docs.string()}).code, 0);
-
   const std::string first = "the first words\n";
+  const std::string second = first + "and more\n";
   std::string large;
-  for (int i = 0; large.size() < 200'000; ++i) large += std::to_string(i * 7919 % 10007) + ",";
-  write_file(docs / "a.txt", first);
-  write_file(docs / "b.csv", large);
-
-  Ran scan = cli({"scan", vault.string()});
-  EXPECT_EQ(scan.code, 0) << scan.err;
+  Ran scan;  // the scan that captured both files
+  std::string first_id;
+};
+
+TEST_F(CapturedVaultProgram, ScanStatusAndHistoryTellWhatWasCaptured) {
   EXPECT_EQ(scan.out,
             "captured=2 unchanged=0 deferred=0 requeued=0 failed=0 evicted=0 pending=0 "
             "skipped_empty=0\n");
@@ -76,16 +107,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size, std::to_string(first.size()));
   EXPECT_EQ(lines[0].kind, "full");
-  const std::string first_id = lines[0].id;
+  lines = revisions_of(docs / "b.csv");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size, std::to_string(large.size()));
 
   Ran never = cli({"history", vault.string(), (docs / "never.txt").string()});
   EXPECT_EQ(never.code, 1) << never.err;
   EXPECT_EQ(never.out, "");
   EXPECT_EQ(never.err, "kestrin-cli: no history for " + (docs / "never.txt").string() + "\n");
-
+}
+
+TEST_F(CapturedVaultProgram, RestoreReplacesATargetOnlyWhenTold) {
   // The same bytes come back, with their size and digest on the result line.
   const fs::path target = dir / "out" / "a.txt";
-  fs::create_directories(target.parent_path());
   Ran restored = cli({"restore", vault.string(), first_id, target.string()});
   EXPECT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(restored.out, "restored " + first_id + " size=" + std::to_string(first.size()) +
@@ -101,27 +135,53 @@
   Ran replaced = cli({"restore", vault.string(), first_id, target.string(), "--replace"});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(read_all(target), first);
-
-  // A second revision; the first still restores as it was.
-  write_file(docs / "a.txt", first + "and more\n");
-  EXPECT_EQ(cli({"scan", vault.string()}).code, 0);
-  lines = history_lines(cli({"history", vault.string(), (docs / "a.txt").string()}).out);
+}
+
+TEST_F(CapturedVaultProgram, EachRevisionRestoresAsItWas) {
+  capture_second();
+  const auto lines = revisions_of(docs / "a.txt");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].id, first_id);
+  EXPECT_EQ(lines[0].size, std::to_string(first.size()));
+  EXPECT_NE(lines[1].id, first_id);
+  EXPECT_EQ(lines[1].size, std::to_string(second.size()));
+
   const fs::path older = dir / "out" / "older.txt";
   EXPECT_EQ(cli({"restore", vault.string(), first_id, older.string()}).code, 0);
   EXPECT_EQ(read_all(older), first);
 
-  lines = history_lines(cli({"history", vault.string(), (docs / "b.csv").string()}).out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(cli({"restore", vault.string(), lines[0].id, (dir / "out" / "b.csv").string()}).code,
-            0);
-  EXPECT_EQ(read_all(dir / "out" / "b.csv"), large);
-
+  // Whether the newer one is stored whole or as a delta is the vault's choice.
+  const fs::path newer = dir / "out" / "newer.txt";
+  Ran latest = cli({"restore", vault.string(), lines[1].id, newer.string()});
+  EXPECT_EQ(latest.code, 0) << latest.err;
+  EXPECT_TRUE(latest.out.starts_with(
+      "restored " + lines[1].id + " size=" + std::to_string(second.size()) +
+      " blake3=" + kestrin::base::blake3(second).hex() + " deltas="))
+      << latest.out;
+  EXPECT_EQ(read_all(newer), second);
+}
+
+TEST_F(CapturedVaultProgram, AFileLeftAloneGainsNoRevision) {
+  const auto before = revisions_of(docs / "b.csv");
+  ASSERT_EQ(before.size(), 1u);
+  capture_second();
+  const auto after = revisions_of(docs / "b.csv");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  const fs::path target = dir / "out" / "b.csv";
+  EXPECT_EQ(cli({"restore", vault.string(), after[0].id, target.string()}).code, 0);
+  EXPECT_EQ(read_all(target), large);
+}
+
+TEST_F(CapturedVaultProgram, AnUnknownRevisionIsRefused) {
   Ran unknown = cli({"restore", vault.string(), "999999", (dir / "out" / "x").string()});
   EXPECT_EQ(unknown.code, 5);
   EXPECT_TRUE(unknown.err.starts_with("kestrin-cli: revision cannot be restored: ")) << unknown.err;
-
+  EXPECT_FALSE(fs::exists(dir / "out" / "x"));
+}
+
+TEST_F(CapturedVaultProgram, AHeldVaultRefusesTheScanButNotTheReaders) {
+  write_file(docs / "a.txt", second);
   {
     // While another process writes to the vault, scan waits for nobody;
     // the readers carry on.
@@ -134,8 +194,21 @@
               0);
   }
 
-  // A damaged object is reported as such, and nothing is published.
-  damage_stored_content(vault);
+  // The refused scan recorded nothing; once the vault is free, the next one
+  // captures the change.
+  EXPECT_EQ(revisions_of(docs / "a.txt").size(), 1u);
+  Ran later = cli({"scan", vault.string()});
+  EXPECT_EQ(later.code, 0) << later.err;
+  const auto lines = revisions_of(docs / "a.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, first_id);
+  EXPECT_EQ(lines[1].size, std::to_string(second.size()));
+}
+
+// A damaged object is reported as such, and nothing is published.
+TEST_F(CapturedVaultProgram, DamagedContentIsNotRestored) {
+  capture_second();
+  ASSERT_GT(damage_stored_content(vault), 0) << "no stored content found to damage";
   const fs::path spoiled = dir / "out" / "spoiled.txt";
   Ran damaged = cli({"restore", vault.string(), first_id, spoiled.string()});
   EXPECT_EQ(damaged.code, 5) << damaged.err;
